The raster benchmarks only time elevation rasters stored most significant byte first. Rasters stored least significant byte first are also supported, but nothing here shows what they cost, or how much of the present timings comes from byte order. Please time the bilinear elevation sample and the average elevation scan on a least-significant-byte-first raster with the same elevations as well. The existing benchmarks should keep their names and what they measure. A full run may write a second raster of about 200 MB, but a run restricted to one byte order should write just that raster.

ScratchDem writes its header with a fixed `BYTEORDER M`, and WriteElevations stores the high byte of every cell at `2 * c` and the low byte at `2 * c + 1`. BigDem hands that one raster to both raster benchmarks, so each timing of BM_BilinearElevationSample and BM_AverageElevationScan is a timing of most-significant-byte-first data.

That matters because the library treats the two orders differently: get_pix swaps the two bytes when the raster is stored most significant byte first. A change that speeds up or slows down the unswapped case would therefore go unnoticed in these benchmarks. The share of the swap in the present figures cannot be judged either, because there is nothing to compare them with.

The generator needs the byte order as a parameter, and the header text and the cell bytes have to follow it together. I pass kBilMsbFirst or kBilLsbFirst, which the library already defines, to the ScratchDem constructor. The constructor picks `M` or `I` for the header and gives the same value to WriteElevations. There a small offset, `high`, says where the high byte goes, and the low byte takes the other place, so the elevation formula is shared and both rasters hold the same terrain.

The cell at r = 100, c = 100 shows the effect. Its elevation is 1000, and today it is stored as the bytes 3 and 232. With kBilMsbFirst, `high` is 0 and the bytes are still 3 and 232. With kBilLsbFirst, `high` is 1, so 232 lands at index 200 of the row and 3 at index 201, which again reads as 1000 when the low byte comes first.

A mismatch between header and data would be easy to miss. If the bytes 3 and 232 were read least significant byte first, they would give 59395, which is -6141 as a signed 16-bit value. That is above the library's lower elevation limit of -11000, so the range check would not reject it, and the benchmark would happily time nonsense. `I` is the usual ESRI code for Intel order, and read_hdr probably accepts it, but that still has to be checked against the header reader. For this reason both benchmark bodies compare the mapped header's byte_order with the requested one and call SkipWithError when they differ. This catches a header code that the reader ignores, although it cannot catch wrongly written cells.

For the registrations, the obvious model is BM_World2Pix, which takes its rotation through Arg. Doing the same here would add an argument suffix to the existing raster benchmark names, and saved results could no longer be compared by name. I prefer to move the two bodies into SampleRaster and ScanRaster, which take the byte order, and to keep BM_BilinearElevationSample and BM_AverageElevationScan as thin functions that pass kBilMsbFirst. Two new benchmarks with the suffix Lsb pass kBilLsbFirst. The timed loops stay as they are, so the old names keep measuring the same work.

One side effect concerns filters. An unanchored benchmark filter for BM_AverageElevationScan also matches BM_AverageElevationScanLsb, so anyone who wants just the old case has to anchor the expression at the end. I think that is acceptable, since running the pair side by side is the usual wish.

BigDem needs more care, because one raster is about 200 MB. A function-local static is built when control first reaches it, so I give each byte order its own static, with the least-significant-byte-first one inside a branch. A run restricted to one order then builds just that raster, while a full run writes about 400 MB in total. Both are removed by their destructors at program exit, as the single raster is today. A single static that took the order from its first caller would be wrong, since every later call would get the first order whatever it asked for.

Several comments describe the fixed byte order or a single generated raster, and they would become false. The file's opening comment, the class comment, the note on BYTEORDER, the worked example of the stored bytes and the explanation in BigDem all have to say that there are two orders. The scan registration keeps its millisecond unit, and the new scan gets the same one, so that the two results can be read against each other directly.

There is no separate test to extend, but a check of this work should pin down three things. The two Lsb benchmarks should run without a skip message, which shows that the header code is understood. AverageElevation should return the same average for both rasters, because their elevations are equal. Finally, a run filtered to one byte order should leave the other raster unwritten.

@@ -1,5 +1,6 @@
 // World/pixel conversion, the bilinear elevation sample on a mapped raster and the average
-// elevation scan of a 10,000 x 10,000 raster (generated once in a temporary directory).
+// elevation scan of a 10,000 x 10,000 raster, the last two in either byte order (each raster is
+// generated at most once, in a temporary directory).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,24 +18,25 @@
 namespace cg {
 namespace {
 
-// A NED-like raster: signed 16-bit, most significant byte first, 1/3 arc-second cells.
+// A NED-like raster: signed 16-bit, 1/3 arc-second cells, kBilMsbFirst or kBilLsbFirst.
 class ScratchDem {
  public:
-  explicit ScratchDem(int size) {
+  ScratchDem(int size, int byte_order) {
     // mkdtemp fills in the X's in place, so it needs a writable buffer. On failure both members
     // stay empty and no file is written.
     std::string templ = (std::filesystem::temp_directory_path() / "cg-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) return;
     dir_ = templ;
     stem_ = dir_ + "/dem";
-    // BYTEORDER M has to match the high-byte-first rows of WriteElevations. Cells of 1/10800
+    // BYTEORDER (M or I) has to match the rows of WriteElevations. Cells of 1/10800
     // degree make a 10,000-cell side about 0.926 degrees, so the large raster reaches from -121.0
     // to about -120.074 and from 39.0 down to about 38.074.
-    WriteText(stem_ + ".hdr", "BYTEORDER M\nLAYOUT BIL\nNROWS " + std::to_string(size) +
+    const std::string order = byte_order == kBilMsbFirst ? "M" : "I";
+    WriteText(stem_ + ".hdr", "BYTEORDER " + order + "\nLAYOUT BIL\nNROWS " + std::to_string(size) +
                                   "\nNCOLS " + std::to_string(size) +
                                   "\nNBANDS 1\nNBITS 16\nULXMAP -121.0\nULYMAP 39.0\n"
                                   "XDIM 0.0000925925925926\nYDIM 0.0000925925925926\n");
-    WriteElevations(stem_ + ".bil", size);
+    WriteElevations(stem_ + ".bil", size, byte_order);
   }
   ~ScratchDem() {
     std::error_code ec;
@@ -50,17 +52,20 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  static void WriteElevations(const std::string& path, int size) {
+  static void WriteElevations(const std::string& path, int size, int byte_order) {
+    // Place of the high byte within a cell; the low byte takes the other one.
+    const int high = byte_order == kBilMsbFirst ? 0 : 1;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return;
     std::vector<std::uint8_t> row(std::size_t{2} * size);
     for (int r = 0; r < size; ++r) {
       for (int c = 0; c < size; ++c) {
         // Values other than 0 run from 200 to 2999, so they fit a signed 16-bit cell. At r = 100,
-        // c = 100 the sum 300 + 500 gives e = 1000, stored as the bytes 3 and 232.
+        // c = 100 the sum 300 + 500 gives e = 1000, stored as the bytes 3 and 232, or as 232 and 3
+        // when the least significant byte comes first.
         const int e = (c % 7 == 0) ? 0 : 200 + (r * 3 + c * 5) % 2800;  // some no-data cells
-        row[2 * c] = static_cast<std::uint8_t>(e >> 8);
-        row[2 * c + 1] = static_cast<std::uint8_t>(e & 0xFF);
+        row[2 * c + high] = static_cast<std::uint8_t>(e >> 8);
+        row[2 * c + 1 - high] = static_cast<std::uint8_t>(e & 0xFF);
       }
       std::fwrite(row.data(), 1, row.size(), f);
     }
@@ -71,12 +76,17 @@
   std::string stem_;
 };
 
-// The scan raster is generated once for the whole run.
-const ScratchDem& BigDem() {
-  // Built on the first call, which writes about 200 MB, and removed by the destructor at program
-  // exit. Both raster benchmarks call it before their timed loops.
-  static const ScratchDem dem(10000);
-  return dem;
+// The scan raster of each byte order is generated at most once for the whole run.
+const ScratchDem& BigDem(int byte_order) {
+  // Built on the first call for its byte order, which writes about 200 MB, and removed by the
+  // destructor at program exit. The raster benchmarks call it before their timed loops, so a run
+  // filtered to one byte order writes one raster.
+  if (byte_order == kBilLsbFirst) {
+    static const ScratchDem lsb_dem(10000, kBilLsbFirst);
+    return lsb_dem;
+  }
+  static const ScratchDem msb_dem(10000, kBilMsbFirst);
+  return msb_dem;
 }
 
 std::unique_ptr<MappedElevation> Map(const ScratchDem& dem) {
@@ -111,9 +121,12 @@
 }
 BENCHMARK(BM_World2Pix)->Arg(0)->Arg(-37);
 
-void BM_BilinearElevationSample(benchmark::State& state) {
-  const auto dem = Map(BigDem());
+void SampleRaster(benchmark::State& state, int byte_order) {
+  const auto dem = Map(BigDem(byte_order));
   if (dem == nullptr) return state.SkipWithError("elevation raster not mapped");
+  // Swapped elevations can still look plausible, so a misread header must not be timed.
+  if (dem->Header().byte_order != byte_order)
+    return state.SkipWithError("elevation raster read in the wrong byte order");
   // Ground points as an ortho meets them: 1680 per scan line across about 1300 cells, the
   // lines following one another along the track.
   constexpr int kLinePoints = 1680;
@@ -136,11 +149,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BilinearElevationSample(benchmark::State& state) { SampleRaster(state, kBilMsbFirst); }
 BENCHMARK(BM_BilinearElevationSample);
 
-void BM_AverageElevationScan(benchmark::State& state) {
-  const auto dem = Map(BigDem());
+void BM_BilinearElevationSampleLsb(benchmark::State& state) { SampleRaster(state, kBilLsbFirst); }
+BENCHMARK(BM_BilinearElevationSampleLsb);
+
+void ScanRaster(benchmark::State& state, int byte_order) {
+  const auto dem = Map(BigDem(byte_order));
   if (dem == nullptr) return state.SkipWithError("elevation raster not mapped");
+  if (dem->Header().byte_order != byte_order)
+    return state.SkipWithError("elevation raster read in the wrong byte order");
   NullMessageSink messages;
   for (auto _ : state) {
     std::int16_t min = 0, max = 0;
@@ -150,7 +170,12 @@
   // Counts pixels instead of scans, so the reported rate is in pixels per second.
   state.SetItemsProcessed(state.iterations() * dem->Header().total_pix);
 }
+
+void BM_AverageElevationScan(benchmark::State& state) { ScanRaster(state, kBilMsbFirst); }
 BENCHMARK(BM_AverageElevationScan)->Unit(benchmark::kMillisecond);
+
+void BM_AverageElevationScanLsb(benchmark::State& state) { ScanRaster(state, kBilLsbFirst); }
+BENCHMARK(BM_AverageElevationScanLsb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cg
